InvoiceReader keeps the exemptions, the services and the partners each as a set of keys beside a separate list of values, matched only by index. The rule that the first stored row of a code wins is written out three times, and every lookup has to trim the code, test the number it gets and index the right list. Pairing the wrong two would compile and give wrong postings. Please state the rule once and keep each code list's keys and values together, with the invoices read exactly as they are today.

The three code lists are all built by the same method. A KeyTexts numbers the trimmed codes, and a second container holds the value at the same index: exemptionCodes goes with positions, serviceCodes with serviceSchemes, and customerKeys with customers. Nothing in the types ties the two halves of a pair together. Only the names and the order of the statements do.

The rule that the first stored row wins depends on a comparison that is not obvious at first sight. The number returned by add equals the size of the value container only for a new key, so a repeated key is skipped. That comparison appears three times, twice with == and an append, and once with != and an early return. Only the exemptions carry a comment that explains it, so a reader of the other two has to work it out again.

The lookups repeat the other half. For the exemption, the service and the customer, the code trims the text, calls find, tests the sign of the number and then indexes a container by it. Both positions and serviceSchemes accept any index, so using the exemption's number on serviceSchemes is a mistake the compiler cannot catch.

I want one small template in the anonymous namespace, FirstByKey, that owns both the KeyTexts and the values. Its add does the trimming and the comparison, and its find returns a pointer to the value, or nullptr when no row has the key. The index then never leaves the class, and the explanation of the comparison stands beside the only code in the class that relies on it. The old comment says that the invoice keys are tested in the same way. I leave that test alone, because the numbers of those keys also have to address the headers and the lines, so hiding them would not help there.

A QHash from QString to the value is the obvious alternative, but KeyTexts is made to be searched by a view without copying the text, and the lookup for the lines runs once per line. I would rather keep that property. Returning an optional value from find would also work, but for the partners it would build a CustomerRecord of fourteen strings only to copy it again into the invoice. A pointer avoids that, and its lifetime is easy to respect: all the rows of a list are added before anything is looked up in it, and each pointer is used immediately.

The add function takes a callable that makes the value, not the value itself. Today a repeated partner returns before any of its fields but the key is trimmed, and a repeated exemption never has its knjfaktpoz converted. The conversion goes through toInt64, which can throw on overflow, so converting a row that is going to be dropped could turn a harmless duplicate into a failure. With the callable, the work still happens only for a new key.

Take exemption rows with the codes "A1 ", "A1" and "B2" and the positions 5, 7 and 3. Under the present lines, add returns 0 while positions is empty, so 5 is appended. The second row gets 0 again while the size is 1, so 7 is dropped, and the third gets 1 and appends 3. A line whose idPorosl is "A1" finds number 0 and gets bookPosition 5. Under the new lines the same comparisons run inside add, find returns a pointer to 5, and bookPosition is again 5. A line with the code "ZZ" gets -1 today and nullptr afterwards, and its bookPosition is 0 both times.

Blank codes need care, because the lookups treat them differently. A line with a blank idPorosl skips the lookup and gets bookPosition 0, even if some exemption row has a blank code. A blank sifra, by contrast, is looked up among the services like any other, and so is a blank idKupca among the partners. I therefore keep the isEmpty test at the exemption lookup and do not build it into find, which would change the results of the other two. The exemption code is then trimmed a second time inside find, which gives the same view and costs almost nothing.

The missing service must also stay distinct from a service whose scheme is empty. With a pointer this is direct: nullptr leaves serviceSchKnj unset, while a pointer to an empty text sets it to that empty text. The customer works the same way, so inv.customer stays unset when no partner has the key.

No caller should notice anything, since the order of reading, the filling of CustomerRecord by place and the error exits all stay as they are. A test should pin down the points where a slip would show: two rows with the same code that differ only in trailing blanks, a blank exemption row together with a line without an exemption, a service with an empty scheme against an unknown service, and a repeated partner key whose second row has another naziv.

@@ -36,6 +36,32 @@
         return v->text();
     return r.value(field).text();
 }
+
+// The value of each key, taken from the first stored row of that key. Keys are compared without
+// the blanks at their ends.
+template <class T>
+class FirstByKey {
+public:
+    // Calls make() for the value only when the key is new. A key seen before gets its old number,
+    // which is below the count of the values, so a later row of it is passed over and values_[n]
+    // stays the value of key n.
+    template <class Make>
+    void add(QStringView key, Make&& make)
+    {
+        if (keys_.add(TextUtil::trimBlanks(key)) == qsizetype(values_.size()))
+            values_.push_back(make());
+    }
+    // nullptr when no row has the key; the pointer is valid until the next add().
+    const T* find(QStringView key) const
+    {
+        const qsizetype n = keys_.find(TextUtil::trimBlanks(key));
+        return n < 0 ? nullptr : &values_[size_t(n)];
+    }
+
+private:
+    KeyTexts keys_;
+    std::vector<T> values_;
+};
 
 } // namespace
 
@@ -99,38 +125,30 @@
         return fail(rd.error());
 
     // the code lists, once
-    KeyTexts exemptionCodes;
-    QList<int> positions; // of each exemption, the first stored row's
+    FirstByKey<int> positions; // by exemption code
     const Fields o(*exemptions, {u"sifra", u"knjfaktpoz"});
     if (!rd.readOnly(*exemptions, o) || !rd.each(*exemptions, {}, [&](const platform::RowView& c) {
-            // The same test as for the invoice keys: a code seen before gets its old number, which
-            // is below the size of the list, so its row is passed over and positions[n] stays the
-            // position of code n.
-            if (exemptionCodes.add(TextUtil::trimBlanks(QStringView(text(c, o[0])))) == positions.size())
-                positions.append(int(c.value(o[1]).number().toInt64()));
-        }))
-        return fail(rd.error());
-    KeyTexts serviceCodes;
-    QStringList serviceSchemes; // of each service, the first stored row's
+            positions.add(text(c, o[0]), [&] { return int(c.value(o[1]).number().toInt64()); });
+        }))
+        return fail(rd.error());
+    FirstByKey<QString> serviceSchemes; // by service code
     const Fields u(*services, {u"sifra", u"sch_knj"});
     if (!rd.readOnly(*services, u) || !rd.each(*services, {}, [&](const platform::RowView& c) {
-            if (serviceCodes.add(TextUtil::trimBlanks(QStringView(text(c, u[0])))) == serviceSchemes.size())
-                serviceSchemes.append(text(c, u[1]));
-        }))
-        return fail(rd.error());
-    KeyTexts customerKeys;
-    std::vector<CustomerRecord> customers; // the first stored row of each
+            serviceSchemes.add(text(c, u[0]), [&] { return text(c, u[1]); });
+        }))
+        return fail(rd.error());
+    FirstByKey<CustomerRecord> customers; // by partner key
     const Fields p(*partners, {u"skr_naziv", u"naziv", u"por_br", u"oib", u"sif_drzave", u"sjedpb", u"sjedadr",
                                u"sjedmje", u"tel_1", u"tel_2", u"fax_1", u"dostadr", u"zirorn", u"pelucode"});
     if (!rd.readOnly(*partners, p) || !rd.each(*partners, {}, [&](const platform::RowView& c) {
-            if (customerKeys.add(TextUtil::trimBlanks(QStringView(text(c, p[0])))) != qsizetype(customers.size()))
-                return;
             // trimmed once here, not again for each of the partner's invoices
             auto t = [&](int i) { return TextUtil::trimBlanks(text(c, p[i])); };
             // Filled by place, so the field list above must keep the order of the members of
             // CustomerRecord; a column inserted in one only would shift all the values after it.
-            customers.push_back({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12),
-                                 t(13)});
+            customers.add(text(c, p[0]), [&] {
+                return CustomerRecord{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11),
+                                      t(12), t(13)};
+            });
         }))
         return fail(rd.error());
     QList<PostingSchemeRow> schemeRows;
@@ -170,13 +188,12 @@
         const QStringView code = TextUtil::trimBlanks(QStringView(line.idPorosl));
         // A blank code is not looked up, so a row of the exemptions with a blank code cannot give
         // a position to a line without an exemption. An unknown code likewise ends as position 0.
-        const qsizetype exemption = code.isEmpty() ? -1 : exemptionCodes.find(code);
-        line.bookPosition = exemption < 0 ? 0 : positions[exemption];
-        const qsizetype service = serviceCodes.find(TextUtil::trimBlanks(QStringView(line.sifra)));
+        const int* position = code.isEmpty() ? nullptr : positions.find(code);
+        line.bookPosition = position ? *position : 0;
         // Left unset when no service has the code, which keeps that case apart from a service
         // whose scheme is empty.
-        if (service >= 0)
-            line.serviceSchKnj = serviceSchemes[service];
+        if (const QString* scheme = serviceSchemes.find(line.sifra))
+            line.serviceSchKnj = *scheme;
         read[size_t(n)]->lines.append(std::move(line));
     });
     if (!linesRead)
@@ -191,9 +208,8 @@
         if (!header)
             continue;
         InvoiceRecord& inv = *header;
-        const qsizetype customer = customerKeys.find(TextUtil::trimBlanks(QStringView(inv.idKupca)));
-        if (customer >= 0)
-            inv.customer = customers[size_t(customer)];
+        if (const CustomerRecord* customer = customers.find(inv.idKupca))
+            inv.customer = *customer;
         if (!inv.isKuna())
             foreignDates.append(inv.datumDok);
     }
